The tests for the tutorial markers on the world map mostly check where a marker lands when it arrives. They never look at a marker that is already shown while the view scrolls or the zoom changes. They also do not cover a marker that outlives its session, markers removed while there is no session, or items left when the controller is destroyed. The remembered coordinates are never compared, and removal is tried with one marker only. Please cover these cases, because the overlay is refreshed every frame and a stale marker would mislead the player. The controller itself should stay as it is.

The controller has two kinds of state to check: the coordinates it remembers in `getMarkers()` and the items it shows in `getMarkerItems()`. The present tests look at the second one closely, but mostly at the moment an action has just been handled. What happens to a marker afterwards is nearly untested, although that is where a marker spends most of its life.

The zoom test shows the gap well. It expects a size of 64 by 64 and a position of (448, 320), but the factor of 2 is in place before the marker arrives. If `update()` left existing items alone, this test would still pass, while in the client the marker would stay behind as soon as the player walks. The controller's header describes `update()` as placing the marker items once a frame, so moving the camera under a shown item is the central case to pin down.

The fixture's camera starts at view position (3200, 3264), which puts field (100, 100, 7) at (224, 160). If the view moves to (3216, 3296), that is 16 map pixels east and 32 south, so what the view shows has to move the other way. The item must then be at 224 - 16 = 208 and 160 - 32 = 128. A second marker on field (103, 101, 7) lies three columns and one row further on, at 208 + 96 = 304 and 128 + 32 = 160. Half a field on the x axis is deliberate, because a position that snaps to whole fields would show up there.

Scrolling takes three calls: `setViewPosition`, then `updateMatrices`, then the controller's `update()`. Forgetting the middle one would leave the old matrices in place, so I want a small fixture helper that makes all three calls, `scrollViewTo`. The constructor cannot use it for its own setup, since the controller does not exist yet at that point. It keeps its direct calls, and the camera is still ready before the session is handed over.

A second helper, `itemOf`, looks up the item that belongs to an add action. Several tests need exactly that, and taking `begin()->second` is only safe while there is one marker. The helper uses `at()`, so a missing entry throws and fails the test at that spot. I prefer this to `find()` with a null result, because a null pointer would then be dereferenced in the next check.

Scale and scrolling should also be checked together. At factor 2, one field of scrolling is 64 screen pixels, so moving the view to (3232, 3264) takes the item from x = 448 to x = 384 and leaves y at 320. Going back to factor 1 and refreshing gives a size of 32 by 32 at (192, 160). This catches an item that follows the position but keeps the size it was created with. `setScaleFactor` updates the matrices itself, so only the controller needs the refresh there.

The remembered coordinates deserve direct checks as well. At present the markers are only counted or found empty, so a wrong coordinate can only be noticed through an item position. Comparing with `TWorldMapCoordinate(100, 100, 7)` and `TWorldMapCoordinate(101, 100, 7)` covers both kinds of field context, with and without a stack position. I include the header for that type explicitly, because the test now names it. The second item also gets its own id and size checked, since until now only its position is looked at.

For a marker that is added again under its id, the item is shown to move to (288, 192), but nothing says that the stored coordinate has moved too. If only the item were moved, the next refresh would put it back at (224, 160). I therefore check the single remembered coordinate, refresh once, and expect (288, 192) again.

Removal is tested with one marker. A loop that stops after the first item, or one that deletes only some of the items, would go unnoticed. With a second marker on field (103, 101, 7) and a second `QPointer`, the test waits until both pointers are null. After that, a later marker on field (101, 100, 7) must appear at (256, 160), which shows that removal clears the present markers and does not switch the overlay off.

A marker in a container slot is already shown to store nothing on an empty overlay. The neighbouring question is whether such a marker leaves a shown one alone. I add a field marker, send another slot marker, and expect one marker, one item, and the item still at (224, 160). I do not test an existing field marker that is moved into a container slot, because what should happen to its old field in that case is not settled by anything I can rely on.

The session case rests on a sentence in the controller's header: null clears the camera and the viewport, and the markers stay. I add a marker, take the session away, and move the marker to field (102, 101, 7) while there is no camera. The remembered coordinate must follow. A fresh session whose view is one field further east then has to show the item at 288 - 32 = 256 and 192. I make no claim about the items during the gap, because the header speaks only of the markers there.

Related to this, a marker may be removed before any session has come. If removal only dealt with items, or returned early without a camera, the waiting marker would surface once the session arrives. So one test stores a marker without a session, removes all markers, gives the session back, refreshes and expects no item.

The last lifetime question is the end of the controller. The overlay is only the visual parent of an item, while the existing check on `parent()` shows that the controller is the `QObject` parent. Destroying the controller therefore deletes its children, and a `QPointer` to the item must be null immediately, without running the event loop. The overlay outlives the controller in this test, so a leftover item would really stay on the map.

One comment needs mending. The fixture gives a formula for the other expected positions, and that formula holds only while the camera stays where the constructor puts it, at scale 1. I say so there, and each test that moves the camera explains its own numbers. All the new checks should hold with the controller as it stands. The implementation of `update()` is probably one shared placement routine, and I base the expectations on its documented contract and on the positions the tests already establish.

@@ -22,6 +22,7 @@
 #include "qmlcomponents/TTutorialMarkerQuickItem.h"
 #include "qmlcomponents/TWorldMapTutorialMarkerOverlayController.h"
 #include "renderer/TWorldMapCamera.h"
+#include "worldmap/TWorldMapCoordinate.h"
 
 namespace velmo::worldmap {
 namespace {
@@ -44,12 +45,27 @@
     TWorldMapTutorialMarkerOverlayControllerTest()
     {
         // With this view a field is 32 pixels wide and field (100, 100) starts at 7 * 32 = 224 and
-        // 5 * 32 = 160. The other expected positions follow as 224 + (X - 100) * 32 and 160 + (Y -
-        // 100) * 32, so changing these numbers shifts the expectations of several tests.
+        // 5 * 32 = 160. While a test leaves the camera as it is here, the other expected positions
+        // follow as 224 + (X - 100) * 32 and 160 + (Y - 100) * 32, so changing these numbers shifts
+        // the expectations of several tests.
         m_pSession->m_pCamera->setViewPosition(3200, 3264);
         m_pSession->m_pCamera->updateMatrices();
         m_pController = std::make_unique<TWorldMapTutorialMarkerOverlayController>(m_pOverlay);
         m_pController->setGameSession(m_pSession);
+    }
+
+    // Moves the view under the markers that are already shown and refreshes the controller once.
+    void scrollViewTo(float X, float Y)
+    {
+        m_pSession->m_pCamera->setViewPosition(X, Y);
+        m_pSession->m_pCamera->updateMatrices();
+        m_pController->update();
+    }
+
+    // at() throws for a marker without an entry, which fails the test at that spot.
+    QQuickItem *itemOf(const std::shared_ptr<input::TGameActionAddGUITutorialMarker> &pAdd) const
+    {
+        return m_pController->getMarkerItems().at(pAdd->getMarkerId());
     }
 
     // Declared first because m_pOverlay is read from it during member initialisation. The
@@ -72,6 +88,9 @@
         std::make_shared<input::TLocationWorldMapCoordinateWithStackPositionContext>(shared::TCoordinate(101, 100, 7), 2));
     m_pController->handleGameAction(pOnObject);
 
+    ASSERT_EQ(m_pController->getMarkers().size(), 2u);
+    EXPECT_EQ(m_pController->getMarkers().at(pAdd->getMarkerId()), TWorldMapCoordinate(100, 100, 7));
+    EXPECT_EQ(m_pController->getMarkers().at(pOnObject->getMarkerId()), TWorldMapCoordinate(101, 100, 7));
     ASSERT_EQ(m_pController->getMarkerItems().size(), 2u);
     auto *pItem = qobject_cast<qmlcomponents::TTutorialMarkerQuickItem *>(
         m_pController->getMarkerItems().at(pAdd->getMarkerId()).data());
@@ -83,7 +102,11 @@
     EXPECT_EQ(pItem->parent(), m_pController.get());
     EXPECT_EQ(pItem->position(), QPointF(224, 160));
     EXPECT_EQ(pItem->size(), QSizeF(32, 32));
-    EXPECT_EQ(m_pController->getMarkerItems().at(pOnObject->getMarkerId())->position(), QPointF(256, 160));
+    auto *pObjectItem = qobject_cast<qmlcomponents::TTutorialMarkerQuickItem *>(itemOf(pOnObject));
+    ASSERT_NE(pObjectItem, nullptr);
+    EXPECT_EQ(pObjectItem->markerID(), pOnObject->getMarkerId());
+    EXPECT_EQ(pObjectItem->position(), QPointF(256, 160));
+    EXPECT_EQ(pObjectItem->size(), QSizeF(32, 32));
 }
 
 TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, markerOnAContainerSlotShouldStoreNothing)
@@ -94,6 +117,14 @@
     m_pController->handleGameAction(markerAt(nullptr));
     EXPECT_TRUE(m_pController->getMarkers().empty());
     EXPECT_TRUE(m_pController->getMarkerItems().empty());
+
+    // Nor does it disturb a marker that is already shown.
+    const auto pAdd = markerOnField(100, 100, 7);
+    m_pController->handleGameAction(pAdd);
+    m_pController->handleGameAction(markerAt(std::make_shared<input::TLocationContainerWithSlotGameActionContext>(3, 2)));
+    EXPECT_EQ(m_pController->getMarkers().size(), 1u);
+    EXPECT_EQ(m_pController->getMarkerItems().size(), 1u);
+    EXPECT_EQ(itemOf(pAdd)->position(), QPointF(224, 160));
 }
 
 TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, removeAllShouldDeleteTheItemsAndLeaveNoneToCreate)
@@ -103,6 +134,10 @@
     // touching a dangling pointer.
     QPointer<QQuickItem> pItem = m_pController->getMarkerItems().begin()->second;
     ASSERT_TRUE(pItem);
+    const auto pOther = markerOnField(103, 101, 7);
+    m_pController->handleGameAction(pOther);
+    QPointer<QQuickItem> pOtherItem = itemOf(pOther);
+    ASSERT_TRUE(pOtherItem);
 
     m_pController->handleGameAction(std::make_shared<input::TGameActionRemoveAllTutorialMarkers>());
     // A refresh after the removal would bring an item back if a marker had been left behind.
@@ -111,7 +146,13 @@
     EXPECT_TRUE(m_pController->getMarkers().empty());
     EXPECT_TRUE(m_pController->getMarkerItems().empty());
     // Waits because the item's deletion may only happen once the event loop runs.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pItem.isNull(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pItem.isNull() && pOtherItem.isNull(); }));
+
+    // Only the markers of before are gone; a later one is shown as usual.
+    const auto pLater = markerOnField(101, 100, 7);
+    m_pController->handleGameAction(pLater);
+    EXPECT_EQ(m_pController->getMarkerItems().size(), 1u);
+    EXPECT_EQ(itemOf(pLater)->position(), QPointF(256, 160));
 }
 
 TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, zoomShouldScaleTheMarkerToTheField)
@@ -123,6 +164,15 @@
     QQuickItem *pItem = m_pController->getMarkerItems().begin()->second;
     EXPECT_EQ(pItem->size(), QSizeF(64, 64));
     EXPECT_EQ(pItem->position(), QPointF(448, 320));
+
+    // One field of scrolling is 64 screen pixels at this scale: 448 - 64 = 384.
+    scrollViewTo(3232, 3264);
+    EXPECT_EQ(pItem->position(), QPointF(384, 320));
+    // Back at factor 1 the item that is already shown has to shrink with its field.
+    m_pSession->m_pCamera->setScaleFactor(1);
+    m_pController->update();
+    EXPECT_EQ(pItem->size(), QSizeF(32, 32));
+    EXPECT_EQ(pItem->position(), QPointF(192, 160));
 }
 
 TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, markerAddedAgainShouldMoveItsItem)
@@ -139,6 +189,12 @@
     ASSERT_EQ(m_pController->getMarkerItems().size(), 1u);
     EXPECT_EQ(m_pController->getMarkerItems().at(pAdd->getMarkerId()), pItem);
     EXPECT_EQ(pItem->position(), QPointF(288, 192));
+
+    // The remembered field moved too, so a refresh does not carry the item back.
+    ASSERT_EQ(m_pController->getMarkers().size(), 1u);
+    EXPECT_EQ(m_pController->getMarkers().at(pAdd->getMarkerId()), TWorldMapCoordinate(102, 101, 7));
+    m_pController->update();
+    EXPECT_EQ(pItem->position(), QPointF(288, 192));
 }
 
 TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, markersShouldWaitForASession)
@@ -157,5 +213,63 @@
     EXPECT_EQ(m_pController->getMarkerItems().size(), 1u);
 }
 
+TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, scrollShouldMoveTheItemsThatAreShown)
+{
+    const auto pAdd = markerOnField(100, 100, 7);
+    const auto pOther = markerOnField(103, 101, 7);
+    m_pController->handleGameAction(pAdd);
+    m_pController->handleGameAction(pOther);
+    QQuickItem *pItem = itemOf(pAdd);
+
+    // The view goes half a field east and one field south, so the items go the other way:
+    // 224 - 16 = 208 and 160 - 32 = 128. The other marker stays three columns and one row on.
+    scrollViewTo(3216, 3296);
+    EXPECT_EQ(itemOf(pAdd), pItem);
+    EXPECT_EQ(pItem->position(), QPointF(208, 128));
+    EXPECT_EQ(pItem->size(), QSizeF(32, 32));
+    EXPECT_EQ(itemOf(pOther)->position(), QPointF(304, 160));
+}
+
+TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, markersShouldOutliveTheirSession)
+{
+    const auto pAdd = markerOnField(100, 100, 7);
+    m_pController->handleGameAction(pAdd);
+    m_pController->setGameSession(nullptr);
+    m_pController->handleGameAction(
+        pAdd->movedTo(std::make_shared<input::TLocationWorldMapCoordinateContext>(shared::TCoordinate(102, 101, 7))));
+    ASSERT_EQ(m_pController->getMarkers().size(), 1u);
+    EXPECT_EQ(m_pController->getMarkers().at(pAdd->getMarkerId()), TWorldMapCoordinate(102, 101, 7));
+
+    // The next session's view lies one field further east: 288 - 32 = 256.
+    m_pSession = std::make_shared<testsupport::TWorldMapSessionDouble>();
+    m_pController->setGameSession(m_pSession);
+    scrollViewTo(3232, 3264);
+    ASSERT_EQ(m_pController->getMarkerItems().size(), 1u);
+    EXPECT_EQ(itemOf(pAdd)->position(), QPointF(256, 192));
+}
+
+TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, removeAllShouldForgetMarkersThatWaitForASession)
+{
+    m_pController->setGameSession(nullptr);
+    m_pController->handleGameAction(markerOnField(100, 100, 7));
+    m_pController->handleGameAction(std::make_shared<input::TGameActionRemoveAllTutorialMarkers>());
+    EXPECT_TRUE(m_pController->getMarkers().empty());
+
+    m_pController->setGameSession(m_pSession);
+    m_pController->update();
+    EXPECT_TRUE(m_pController->getMarkerItems().empty());
+}
+
+TEST_F(TWorldMapTutorialMarkerOverlayControllerTest, itemsShouldGoWithTheController)
+{
+    const auto pAdd = markerOnField(100, 100, 7);
+    m_pController->handleGameAction(pAdd);
+    QPointer<QQuickItem> pItem = itemOf(pAdd);
+    ASSERT_TRUE(pItem);
+    // The overlay lives on, so an item left behind would stay on the map.
+    m_pController.reset();
+    EXPECT_TRUE(pItem.isNull());
+}
+
 } // namespace
 } // namespace velmo::worldmap
